The tests check display filters over fields whose names are written out by hand, and all the parameter names in them are single ASCII words. Nothing pins how a name with spaces, digits, punctuation or accented letters becomes its Wireshark field. Users type those field names, so please have them checked as documented, and have the filter test's own field table checked against the same rule.

The `wiresharkFilter` test builds its `fields` table from literals such as `kwn.p.level` and `kwn.p.speed`, each paired with the parameter names that share that field. The names handed to `FilterExpression::compile` are `Position`, `Tilt`, `Tag`, `Level`, `Speed`, `SPEED` and `Note`, which are all single ASCII words. The rule that turns a parameter name into a field is documented for `dissector::wiresharkFieldName`: `kwn.p.` and the name in lower case, with every run of characters other than a-z and 0-9 made one underscore. These names exercise only the lower-casing. The translator probably uses the same function to find its field, but even then none of these names reaches the part of the rule about runs.

That matters because the field name is what a user types into Wireshark or passes to tshark. If `Supply voltage` began to give `kwn.p.supplyvoltage`, saved display filters would stop working, yet a table of single words would have no reason to fail. With the new `fieldName` test, `Supply voltage` has to give `kwn.p.supply_voltage`, and `Motor - speed` has to give `kwn.p.motor_speed`, with one underscore for the space, the hyphen and the second space together.

I could add names with spaces to the `fields` table instead, but the expressions and expected filters come from `dissector/wiresharkfilters.txt`, so new names there would do nothing without new rows in that file. A wrong field name would also show up only as a wrong filter, one step away from its cause. Calling `wiresharkFieldName` directly gives a failure that names the row and both field names. The rows stay in the source because there are only eight of them and each is a plain pair of strings, so a data file of their own would be more than they need.

The rows are chosen so that each can catch a different slip. `SPEED` covers capitals, `Relay 2 state` checks that a digit is kept, and `Temp.max` checks that a dot in the name does not survive as a further level of the field. `Node _ id` checks that an underscore already in the name joins the run around it. In `Größe` the two letters beyond ASCII are adjacent, so they become a single underscore and the field is `kwn.p.gr_e`; an implementation that asked whether a character is a letter, rather than whether it is a-z, would fail there.

The hand-written table also deserves a check, since a key that the dissector would never produce makes the filter rows prove little. A short loop over `fields` compares each key with the field of every name listed under it, so `Speed` and `SPEED` must both give `kwn.p.speed`. It runs before the expression is compiled, so a mistyped key is reported as such and not as a puzzling filter mismatch. The comparisons of `filter` and `problem` stay as they are, and the comment at the top of the file gains a sentence about the field names.

@@ -2,7 +2,8 @@
 // can break out of, and a header that stays a comment whatever the folder.
 // Filter expressions said as display filters over its fields, for the forms
 // that tshark's runs (tsharktest) cannot show: values past what a field
-// holds, names that share a field, and what no field can tell.
+// holds, names that share a field, and what no field can tell. The fields that
+// parameter names give, as a user types them in a display filter.
 
 #include "dissector/luadissector.h"
 #include "dissector/wiresharkfilter.h"
@@ -73,6 +74,27 @@
         QVERIFY(lua.contains("DissectorTable.get(\"wtap_encap\")"));
     }
 
+    void fieldName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("one word") << QStringLiteral("Position") << QStringLiteral("kwn.p.position");
+        QTest::newRow("capitals") << QStringLiteral("SPEED") << QStringLiteral("kwn.p.speed");
+        QTest::newRow("space") << QStringLiteral("Supply voltage") << QStringLiteral("kwn.p.supply_voltage");
+        QTest::newRow("digit") << QStringLiteral("Relay 2 state") << QStringLiteral("kwn.p.relay_2_state");
+        QTest::newRow("dot") << QStringLiteral("Temp.max") << QStringLiteral("kwn.p.temp_max");
+        // A run of other characters gives one "_", whatever it is made of.
+        QTest::newRow("run") << QStringLiteral("Motor - speed") << QStringLiteral("kwn.p.motor_speed");
+        QTest::newRow("run with underscore") << QStringLiteral("Node _ id") << QStringLiteral("kwn.p.node_id");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00F6\u00DFe") << QStringLiteral("kwn.p.gr_e");
+    }
+    void fieldName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        QCOMPARE(dissector::wiresharkFieldName(name), field);
+    }
+
     void wiresharkFilter_data() { addDataRows(QStringLiteral("dissector/wiresharkfilters.txt")); }
     void wiresharkFilter()
     {
@@ -86,6 +108,11 @@
             {QStringLiteral("kwn.p.level"), {WiresharkField::Mixed, {QStringLiteral("Level")}}},
             {QStringLiteral("kwn.p.speed"),
              {WiresharkField::Unsigned, {QStringLiteral("Speed"), QStringLiteral("SPEED")}}}};
+        // The table above is one that the dissector could have.
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            for (const QString &name : it->names)
+                QCOMPARE(dissector::wiresharkFieldName(name), it.key());
+        }
         const QSet<QString> names{QStringLiteral("Position"), QStringLiteral("Tilt"), QStringLiteral("Tag"),
                                   QStringLiteral("Level"),    QStringLiteral("Speed"), QStringLiteral("SPEED"),
                                   QStringLiteral("Note")};
